The humanoid test samples the fall only up to the clip's end, so nothing checks that the body stays down after that. A fallen body is shown for longer than the clip lasts, so the test should confirm that the final pose holds well past the end.

The fall test checks that the clip's loop type is `nAnimGroup::Clamp` and then poses the rig once, at `fall.GetDuration()`. The comment there says that this is the pose a clamped clip stays in, but no later time is sampled. The loop type is only a flag, and one sample at the end does not show what sampling does with it afterwards. `nAnimGroup` documents that a clamped group holds its last key from (key count - 1) x key time on, so this expectation already belongs to its contract.

I sample the fall at 1.5 and 10 times its duration and compare each result with `lying`. For a clip of 2 seconds, the present test looks at 2 seconds only, while the new loop also looks at 3 and 20 seconds. If sampling wrapped around there, 3 seconds would give the pose at 1 second, in the middle of the fall, and 20 seconds would give the start, where the body probably still stands. Both poses should differ clearly from `lying`. With clamping, both times give the last key again.

Repeating the height limits for hips, chest and head at the later times would be simpler, but a body that still twitches on the ground could pass them. I therefore compare the model-space matrix of every joint. This also covers rotation, so a hand or foot that turns in place is caught even though its position stays the same. The comparison goes into a small helper, `ExpectSamePose`, next to `Position`. It reads `GetMatrix()`, so both skeletons must be evaluated, which `PoseAt` already does.

The tolerance is 1.0e-4 per matrix entry, which leaves room for float rounding in the interpolation and is still far below any visible movement. A failure names the joint, and a scoped trace gives the multiple of the duration, because the same joint can fail at both times. The existing height checks on `lying` stay in place and still decide whether the held pose is a good one.

@@ -55,6 +55,15 @@
 vector3 Position(const HumanoidRig& rig, const nCharSkeleton& skeleton, const char* joint)
 {
     return skeleton.GetJointAt(rig.Index(joint)).GetMatrix().pos_component();
+}
+
+// Expects two evaluated skeletons of the rig to agree in every joint. Whole matrices are compared,
+// so a hand that only turns in place counts as a difference too.
+void ExpectSamePose(const HumanoidRig& rig, const nCharSkeleton& a, const nCharSkeleton& b)
+{
+    for (int j = 0; j < rig.GetNumJoints(); ++j)
+        EXPECT_TRUE(a.GetJointAt(j).GetMatrix().isequal(b.GetJointAt(j).GetMatrix(), 1.0e-4f))
+            << rig.GetJoint(j).name;
 }
 
 }  // namespace
@@ -169,6 +178,13 @@
     EXPECT_EQ(fall.GetLoopType(), nAnimGroup::Clamp);
     // Sampled at the very end of the clip, which is the pose a clamped clip stays in.
     const nCharSkeleton lying = PoseAt(rig, fall, fall.GetDuration());
+    // The body is shown for longer than the clip lasts and must not get up again. A clip that
+    // wrapped around would be in mid-fall at 1.5 durations and back at its start at 10.
+    for (float durations : {1.5f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "after " << durations << " durations");
+        ExpectSamePose(rig, PoseAt(rig, fall, durations * fall.GetDuration()), lying);
+    }
+    // The held pose itself lies low.
     for (const char* joint : {"hips", "chest", "head"})
         EXPECT_LT(Position(rig, lying, joint).y, 0.35f) << joint;
     // Lying low is not enough: the head may sink at most 0.05 into the ground.
